The pairing tests cover phones that get accepted much better than phones that get turned away. The one refusal they count is for a key of the wrong length. They should also show that a request sealed with another secret, for another channel or for another purpose is declined without disturbing a good one. Declining one of two requests should leave the other acceptable, and a waiting phone should learn of the refusal and be able to pair afterwards. When accepting fails because the stored channel changed, the old channel should gain no device on the relay.

The helper `postRequest` plays the phone in these tests. It takes the link from the pairing, derives the key from that link's secret and channel, and seals with epoch 0, `Purpose::pairRequest` and the link's channel. The key and the channel come from the same link the machine opens with, and the epoch and the purpose are fixed, so the helper can only produce packages that open. A test can vary the content of the request, but not the way it is sealed.

That leaves part of the contract of `waitForRequests` untested from here. It is documented to return the pending requests that could be opened and to decline the others on the relay. The case with the 31-byte key reaches a refusal through the content: the package opens, and only then does the key turn out to be too short. A package that does not open at all is a different path to the same answer, and it deserves its own case.

The second gap is the explicit refusal. `RelayPairing` offers `decline` beside `accept`, for a user who says no to a phone. The refusal counted at present is the automatic one, where the machine turns the phone away before the caller hears of it. What follows a deliberate no matters just as much: the phone must be told, nothing may be stored for it, and the pairing must stay usable for others.

I start with the helper, because the first gap cannot be expressed without it. I separate sealing from posting: `sealRequest` turns a link and a request into a package, and `postPackage` leaves any package under the code of a link. `postRequest` stays with the same signature and combines the two, so its existing calls compile as they are and send packages sealed in the same way.

For the wrong packages I considered giving `postRequest` separate parameters for key, purpose and channel. That makes a long list in which most calls would repeat the right values. Passing the link to `sealRequest` is simpler, since a test can copy the real link, change one field and seal with the copy. Only the purpose is not part of a link, so it becomes a parameter with `pairRequest` as its default.

The package must still be posted under the real link. The path contains `pairingCode(link.secret)`, so posting with an altered secret would address another code, and this machine would never receive the package. That is why `postPackage` takes its own link: sealing uses the altered copy, while posting uses the true one. The case then tests the machine's reading of a package and not the relay's routing.

An example shows the difference. Suppose a test wants a package sealed with the secret `Bytes(16, 7)` but left under the right code. With the present helper there is no way to ask for it, because both the key and the path come from `pairing.link()`. With the new helpers, `postPackage(link, sealRequest(otherSecret, stranger))` does it. The new case posts this package, one for another channel, one with the purpose `pairAnswer`, and a sound one named "Known". `waitForRequests` should give one request, and three refusals should be at the relay.

I leave a differing epoch out of that case. The comment on the helper says that the epoch is among the things that must match, but `RelayCrypto::open` is documented as not looking at it. A check on that point would rest on a guess about which statement holds in the details. Secret, channel and purpose are enough to show that a package made for something else is refused.

The count of refusals now sits inside the test about names, as a loop over the logged requests. Several cases need the same count, so I move it into `declinedAnswers` with its condition unchanged: a PUT whose path contains "/pairing/" and whose body is exactly `{"declined": true}`. The names test still expects 1. The exact comparison of the body is worth keeping, because an answer that carried anything else beside the refusal would not be counted.

For the deliberate refusal, one case posts two requests, "Away" and "Welcome", and declines the first. At that point there should be one refusal at the relay and no device in the stored setup. Then "Welcome" is accepted. The stored devices should be exactly the accepted one, the relay should know exactly its id, and the number of refusals should still be 1. That last check catches an `accept` that would turn away anything else on its way.

The log at the relay shows what the machine sent, but not what a phone makes of it. So another case runs the real phone side, `RelayDevicePairing::pair`, while the machine declines its request. That function is documented to throw a `RelayError` for a refusal, and the case expects the kind `declined`. Afterwards `pairPhone` pairs through the same pairing. It expects one pending request itself, so it would also notice if the declined one were still waiting.

The phone blocks while it waits for the answer, so it needs its own thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The `RelayError` comes back as a value, and an exception of another type is rethrown by `get()` in the test instead of ending the process. If the machine side throws first, the future waits for the phone when it is destroyed. The number of requests is checked with `EXPECT_EQ`, as a fatal assertion would leave the test without answering the phone.

The last place is the case where the file has moved to another channel. It checks that the new channel gains no phone, and its comment says that the refusal comes before anything is written. The relay is the other side of that statement. An `accept` that registered the device first and compared the channel later would pass the present check and still leave a device behind on the old channel. I therefore also expect `deviceIds` of the pairing's own channel to be empty.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented behaviour of `waitForRequests`, `accept`, `decline` and `RelayDevicePairing::pair`. The new code needs `<future>` for `std::async`, and I include the header of `RelayLink` directly, since the helpers now name that type in their signatures. I also rewrite the comment about the link so that it sits at the sealing helper and says how to get a package that does not open.

@@ -1,8 +1,11 @@
 // The machine's side of pairing: which setup a pairing opens on, and how requests are read and accepted.
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "MurvoModels/Relay.hpp"
 #include "MurvoModels/RelayCrypto.hpp"
+#include "MurvoModels/RelayLink.hpp"
 #include "MurvoModels/RelayMessages.hpp"
 #include "Paired.hpp"
 
@@ -14,18 +17,35 @@
 using test::TempHome;
 using test::TestRelay;
 
-// Leaves a pair request at the relay as a phone would, with any name and key.
-void postRequest(const RelayPairing& pairing, const RelayPairRequest& request) {
-  // The link is all a phone has to go by: its secret and channel give the key, and the secret
-  // gives the code in the path. Key, epoch 0, purpose and channel must match what the machine
-  // opens the package with.
-  const RelayLink& link = pairing.link();
-  Bytes package = RelayCrypto::seal(toBytes(encode(request)), RelayCrypto::pairingKey(link.secret, link.channel), 0,
-                                    RelayCrypto::Purpose::pairRequest, link.channel);
+// The package a phone makes of its request. The link is all a phone has to go by: its secret and
+// channel give the key. Key, epoch 0, purpose and channel must match what the machine opens the
+// package with, so an altered link or another purpose gives a package that does not open.
+Bytes sealRequest(const RelayLink& link, const RelayPairRequest& request,
+                  RelayCrypto::Purpose purpose = RelayCrypto::Purpose::pairRequest) {
+  return RelayCrypto::seal(toBytes(encode(request)), RelayCrypto::pairingKey(link.secret, link.channel), 0, purpose,
+                           link.channel);
+}
+
+// Leaves any package at the relay, under the code that the link's secret gives.
+void postPackage(const RelayLink& link, const Bytes& package) {
   RelayClient(link.relay)
       .checked({.method = "POST",
                 .path = "/v1/pair/" + RelayCrypto::pairingCode(link.secret),
                 .json = RelayAPI::PairRequest{RelayCrypto::b64(package)}.toJSON()});
+}
+
+// Leaves a pair request at the relay as a phone would, with any name and key.
+void postRequest(const RelayPairing& pairing, const RelayPairRequest& request) {
+  postPackage(pairing.link(), sealRequest(pairing.link(), request));
+}
+
+// The number of answers to phones that say "declined" and nothing else.
+int declinedAnswers(const TestRelay& relay) {
+  int declined = 0;
+  for (const auto& request : relay.requests())
+    declined += request.method == "PUT" && request.path.find("/pairing/") != std::string::npos &&
+                nlohmann::json::parse(request.body) == nlohmann::json{{"declined", true}};
+  return declined;
 }
 
 using test::phoneKey;
@@ -93,6 +113,23 @@
 
 using PairingRequests = RelayFixture;
 
+TEST_F(PairingRequests, PackagesThatDoNotOpenAreDeclined) {
+  const RelayLink& link = pairing->link();
+  RelayLink otherSecret = link, otherChannel = link;
+  otherSecret.secret = Bytes(16, 7);
+  otherChannel.channel = RelayCrypto::newID();
+  RelayPairRequest stranger{phoneKey(), "Stranger", "ios", std::nullopt};
+  // All three lie under the right code, so the machine receives them, but none is sealed for it.
+  postPackage(link, sealRequest(otherSecret, stranger));
+  postPackage(link, sealRequest(otherChannel, stranger));
+  postPackage(link, sealRequest(link, stranger, RelayCrypto::Purpose::pairAnswer));
+  postRequest(*pairing, {phoneKey(), "Known", "android", std::nullopt});
+  auto requests = pairing->waitForRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].deviceName, "Known");
+  EXPECT_EQ(declinedAnswers(relay), 3);
+}
+
 TEST_F(PairingRequests, NamesAreShownSafelyAndBadKeysAreDeclined) {
   // An empty name falls back to the platform, here "ios".
   postRequest(*pairing, {phoneKey(), "", "ios", std::nullopt});
@@ -112,13 +149,8 @@
   EXPECT_EQ(requests[1].deviceName, "Evil[2Jname" + std::string(53, 'x'));
   EXPECT_EQ(requests[1].platform, "android");
   EXPECT_EQ(requests[1].devicePublicKey.size(), 32u);
-  int declined = 0;
-  // Counts the answers that say "declined" and nothing else; the three usable requests must not
-  // have caused one.
-  for (const auto& request : relay.requests())
-    declined += request.method == "PUT" && request.path.find("/pairing/") != std::string::npos &&
-                nlohmann::json::parse(request.body) == nlohmann::json{{"declined", true}};
-  EXPECT_EQ(declined, 1);
+  // Only the short key is declined; the three usable requests must not have caused an answer.
+  EXPECT_EQ(declinedAnswers(relay), 1);
 }
 
 TEST_F(PairingRequests, AcceptingTheSameKeyAgainKeepsOneEntryAtTheEnd) {
@@ -140,6 +172,38 @@
   EXPECT_EQ(relay.publishedKeys(stored.channel)["keys"].size(), 2u);
 }
 
+TEST_F(PairingRequests, DecliningOneRequestLeavesTheOtherToAccept) {
+  postRequest(*pairing, {phoneKey(), "Away", "ios", std::nullopt});
+  postRequest(*pairing, {phoneKey(), "Welcome", "ios", std::nullopt});
+  auto requests = pairing->waitForRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  pairing->decline(requests[0]);
+  EXPECT_EQ(declinedAnswers(relay), 1);
+  EXPECT_TRUE(RelaySetup::load()->devices.empty());
+  auto accepted = pairing->accept(requests[1]);
+  EXPECT_EQ(accepted.name, "Welcome");
+  EXPECT_EQ(RelaySetup::load()->devices, std::vector<RelaySetup::Device>{accepted});
+  EXPECT_EQ(relay.deviceIds(pairing->setup().channel), std::vector<std::string>{accepted.id});
+  // Accepting the second phone declines nobody else.
+  EXPECT_EQ(declinedAnswers(relay), 1);
+}
+
+TEST_F(PairingRequests, ADeclinedPhoneLearnsOfItAndMayPairLater) {
+  // The phone blocks until it has its answer, so it runs on its own thread.
+  auto refusal = std::async(std::launch::async, [&] {
+    return test::relayErrorOf([&] { RelayDevicePairing::pair(pairing->link(), "Pixel", "android", "2.0", [] {}); });
+  });
+  auto requests = pairing->waitForRequests();
+  // Not fatal, since leaving here would keep the phone waiting.
+  EXPECT_EQ(requests.size(), 1u);
+  for (const auto& request : requests) pairing->decline(request);
+  EXPECT_EQ(refusal.get().kind(), RelayError::Kind::declined);
+  EXPECT_TRUE(RelaySetup::load()->devices.empty());
+  // The refusal ends the request, not the pairing.
+  pairPhone(*pairing);
+  EXPECT_EQ(RelaySetup::load()->devices.size(), 1u);
+}
+
 TEST_F(PairingRequests, AcceptRefusesWhenTheFileMovedToAnotherChannel) {
   postRequest(*pairing, {phoneKey(), "P", "ios", std::nullopt});
   auto request = pairing->waitForRequests().at(0);
@@ -149,6 +213,8 @@
   // The refusal comes before anything is written, so the new channel does not gain a phone that
   // was paired for the old one.
   EXPECT_TRUE(RelaySetup::load()->devices.empty());
+  // The relay has not registered the phone on the old channel either.
+  EXPECT_TRUE(relay.deviceIds(pairing->setup().channel).empty());
 }
 
 }  // namespace
